A note held on the computer keyboard can sound on after its key is released. If a file dialog or a settings panel opens while the key is down, the key-up probably never reaches the host. If audio is switched off, the note-off comes too late for the plug-in. The next press of that key may then be silent too. Held notes should end before the host opens a file dialog or a panel, and before it stops audio. Releasing some other key must also not make the host forget a sounding note. Ordinary playing stays as it is.

OnKey sends a note-on when an unmodified note key goes down and sets its entry in keyState to 1. It sends the note-off only when the up event of that same key arrives. The whole scheme therefore depends on two things: the host must get every key-up, and the note-off sent at that moment must still reach the plug-in. Several operations of the host break one of these two conditions while a key is down.

The first group is the dialogs. SaveSessionAs and OpenSession open a file dialog, and OpenMidiFileCommand hands over to the player's command of the same name, which opens one as well. The settings panels go through AroundPanel. While such a window is open it has the keyboard focus, so the key-up most likely goes to that window and not to OnKey. The host then still believes that the key is down.

The second case is ToggleAudio. It pauses the port straight away, and the user lets go of the key afterwards. OnKey does call PlayNote with velocity 0 then, but the ensemble drops events for the plug-in that arrive while audio is not running, and counts them as dropped. When the port resumes, the plug-in has seen a note-on without its note-off, so the note probably carries on.

Take scan code 0x10 as an example. Its note index is 9, so pressing it plays key 69 at velocity 120 and sets keyState[0x10] to 1. Suppose the Open Session dialog appears and the key is released there. Under the present lines nothing ends key 69. After the dialog closes, the user presses the key again, and OnKey returns at the check for a held key, so this press is silent. Only the release after it finally sends key 69 with velocity 0.

With the change, OpenSession sends key 69 with velocity 0 before it calls OpenDialog, and the entry goes back to 0. If the key-up is lost in the dialog, no harm is done. The next press finds the entry at 0 and plays key 69 at velocity 120 at once, as the user expects.

There is a further weakness in the release branch of OnKey itself. It indexes keyState with the low byte of the scan code, but looks up the note index with the whole scan code, and it clears the entry on any release. A release with scan code 0x110 has the low byte 0x10 and no note index. While key 69 sounds, that release sets keyState[0x10] to 0 without a note-off, and the later release of 0x10 finds 0 and sends nothing. Whether the window passes scan codes above 0xFF still has to be checked, but OnKey takes any int32_t and plainly prepares for them by masking.

This matters for the new behaviour, because I want to use keyState as the record of which notes still have to be ended. That only works if an entry is 1 exactly while its note is on. So I tie both reading and clearing an entry to scan codes that have a note index. All of those codes lie well below 256, so the scan code can index the array directly and the masking is no longer needed. A release of 0x110 then leaves the entry of 0x10 alone.

I put the rules into a small local class, TNoteKeys, which works on the ensemble and on the host's existing keyState array. It can start a key's note, end it, tell whether it sounds, and end every note that sounds. It owns no state, so it can be made on the spot in each function that needs it. The header of the host stays as it is, since no new member function or field is required.

An obvious alternative is to end the notes in one central place, whenever any menu command runs. I decide against that for two reasons. It would cut held notes for commands that take neither the keyboard nor the sound away, for instance switching the loop of the player while playing along. It would also miss direct callers, because ToggleAudio and SaveSessionAs belong to the IHost interface and can be reached without a menu command.

Another alternative is to clear keyState after a dialog closes. That would repair the silent press, but the note itself would sound during the whole dialog and would never get its note-off. Ending the notes beforehand solves both problems, and it sends the velocity 0 message through the same PlayNote call that a normal release uses, so the MIDI output and the plug-in are treated alike.

The order matters in ToggleAudio. The note-offs have to go out before Pause, because after it the ensemble drops what is meant for the plug-in. An event handed over just before the pause waits in the plug-in's queue for the next block, and it is probably delivered when audio resumes if no block comes in between. That the queue survives a pause is worth checking for each kind of port. The branch that resumes audio needs nothing, since switching audio on does not make a key-up get lost.

The other edge cases are simple. If the user still holds the key when the dialog closes, auto-repeat events are ignored as before, and the eventual key-up finds the entry at 0 and sends nothing, so there is no second note-off. If the dialog is cancelled, the notes have ended anyway, which is right because the key-up may have been lost all the same. Without an ensemble, ReleaseAll does nothing, so SaveSessionAs can still open its dialog. With no key held, no message is sent at all, and sessions, panels and audio behave as they do today.

Ordinary playing has to stay the same. A note key still ends its note whatever modifier is held at release, a key that already sounds does not retrigger, and Shift with a sounding key still sends nothing to the editor, because the held check comes before the modifier check. The host's tests already press 0x10, repeat it, press it again while it is held and release it with Shift, so they guard this part.

New tests should hold 0x10, call ToggleAudio, and expect key 69 with velocity 0 before the port is paused and no further message when the key is released. A second test should do the same around a scripted file dialog and then expect the next press to play at velocity 120. A third should release 0x110 while 0x10 is held and expect the note-off only at the release of 0x10. It is also worth holding two keys at once, such as 0x10 and 0x12, and expecting both key 69 and key 71 to end.

@@ -45,6 +45,51 @@
 };
 constexpr TEditorKey editorKeys[] = {{0x10, 'q'}, {0x11, 'w'}, {0x12, 'e'}, {0x13, 'r'}, {0x1E, 'a'}, {0x1F, 's'},
                                      {0x20, 'd'}, {0x21, 'f'}, {0x2D, 'x'}, {0x2E, 'c'}, {0x2F, 'v'}};
+
+constexpr int32_t keyStateCount = 256;
+
+// The note keys of the computer keyboard, over the ensemble that plays them and the host's key
+// states. A state is 1 exactly while the key's note sounds, so the states tell which notes still
+// have to be ended. The object owns nothing and is made where it is needed; without an ensemble
+// it plays and ends nothing.
+class TNoteKeys {
+public:
+  TNoteKeys(KEnsemble* ensemble, int32_t (&keyState)[keyStateCount]) : ensemble(ensemble), keyState(keyState) {}
+
+  // False for a key that plays no note. A scan code with a note index is below keyStateCount, so
+  // it indexes the states directly; a longer code that only shares the low byte is another key.
+  bool IsSounding(int32_t scanCode) const {
+    return THost::NoteIndexForScanCode(scanCode) >= 0 && keyState[scanCode] != 0;
+  }
+
+  // Starts the key's note, unless the key plays none or its note sounds already.
+  void Press(int32_t scanCode) {
+    const int32_t index = THost::NoteIndexForScanCode(scanCode);
+    if (!ensemble || index < 0 || IsSounding(scanCode)) return;
+    keyState[scanCode] = 1;
+    ensemble->PlayNote(noteKeyBase + index, noteKeyVelocity);
+  }
+
+  // Ends the key's note if it sounds; any other key changes nothing.
+  void Release(int32_t scanCode) {
+    if (!ensemble || !IsSounding(scanCode)) return;
+    ensemble->PlayNote(noteKeyBase + THost::NoteIndexForScanCode(scanCode), 0);
+    keyState[scanCode] = 0;
+  }
+
+  // Ends every note that sounds. Called before the keyboard or the sound is taken away, when the
+  // key-up may not arrive or its note-off would be dropped; a key-up that does arrive later finds
+  // its state at 0 and sends nothing.
+  void ReleaseAll() {
+    for (const TScanRow& row : noteRows) {
+      for (int32_t scanCode = row.firstScan; scanCode <= row.lastScan; ++scanCode) Release(scanCode);
+    }
+  }
+
+private:
+  KEnsemble* ensemble;
+  int32_t (&keyState)[keyStateCount];
+};
 
 // Audio Port submenu items of the port types, in the order the marks are set.
 struct TPortItem {
@@ -216,6 +261,8 @@
 }
 
 void THost::SaveSessionAs() {
+  // The dialog takes the keyboard, so the key-up of a held note may not come here.
+  TNoteKeys(ensemble, keyState).ReleaseAll();
   // A cancelled dialog leaves the file and the title as they were; if saving throws, the title is
   // not changed either.
   if (!sessionName->SaveDialog("Save Session As")) return;
@@ -227,6 +274,8 @@
   EPtr<IFileName> chosen(IFileName::Create());
   if (!chosen) return;  // out of memory, reported
   chosen->SetType(FileTypeSession);
+  // As in SaveSessionAs: held notes end before the dialog takes the keyboard.
+  TNoteKeys(ensemble, keyState).ReleaseAll();
   if (!chosen->OpenDialog("Open")) return;
   LoadSession(*chosen);
   SetEditorTitle(TStr("Thudra - ") + chosen->GetName());
@@ -264,6 +313,9 @@
   // Stopping pauses the same port and sends HostHook2 to the MIDI port; running again resumes it
   // and sends HostHook1, the same hook that InitFrame calls at start-up.
   if (audioRunning) {
+    // Held notes end while the port still runs; a note-off that comes after the pause is dropped
+    // and the plug-in would keep the note.
+    TNoteKeys(ensemble, keyState).ReleaseAll();
     if (port) port->Pause();
     if (midi) midi->HostHook2();
     audioRunning = 0;
@@ -394,6 +446,8 @@
   // The plug-in is fetched once, so BeforePanel and AfterPanel reach the same object around the
   // panel.
   IVSTPlug* plug = Plug();
+  // A panel takes the keyboard like a file dialog, so held notes end before it shows.
+  TNoteKeys(ensemble, keyState).ReleaseAll();
   if (plug) plug->BeforePanel();
   show();
   if (plug) plug->AfterPanel();
@@ -424,7 +478,11 @@
 }
 
 void THost::OpenMidiFileCommand() {
-  if (TMidiFilePlayback* playback = Playback()) playback->OpenMidiFileCommand();
+  TMidiFilePlayback* playback = Playback();
+  if (!playback) return;
+  // The player's command opens a file dialog, which takes the keyboard.
+  TNoteKeys(ensemble, keyState).ReleaseAll();
+  playback->OpenMidiFileCommand();
 }
 
 void THost::TogglePlaybackCommand() {
@@ -508,22 +566,18 @@
 
 void THost::OnKey(int32_t modifier, int32_t scanCode, bool down, bool repeat) {
   if (repeat || !ensemble) return;
-  // Only the low byte indexes keyState, which holds 1 while a note key is sounding.
-  const int32_t key = scanCode & 0xFF;
-  const int32_t index = NoteIndexForScanCode(scanCode);
+  TNoteKeys notes(ensemble, keyState);
   if (!down) {
-    // A sounding key always ends its note, whatever modifier is held by now.
-    if (index >= 0 && keyState[key]) ensemble->PlayNote(noteKeyBase + index, 0);
-    // Any key release clears the state, also for keys that never played a note.
-    keyState[key] = 0;
+    // A sounding key always ends its note, whatever modifier is held by now. The release of any
+    // other key leaves the sounding notes and their states alone.
+    notes.Release(scanCode);
     return;
   }
-  if (keyState[key]) return;  // held down: no retrigger
+  if (notes.IsSounding(scanCode)) return;  // held down: no retrigger
   // Only an unmodified note key plays, at velocity 120 on key 60 plus its index; scan 0x02 plays
   // key 60.
-  if (modifier == NoModifier && index >= 0) {
-    keyState[key] = 1;
-    ensemble->PlayNote(noteKeyBase + index, noteKeyVelocity);
+  if (modifier == NoModifier) {
+    notes.Press(scanCode);
   } else if (modifier == ShiftModifier) {
     const int32_t character = EditorCharacterForScanCode(scanCode);
     IVSTPlug* plug = ensemble->GetPlug();
